On a machine where SDL cannot create an accelerated renderer, the game opens its window but has nothing to draw with. It should still be playable there, drawn in software, with a line on standard output saying so and why. Machines with acceleration should see no change.

The constructor asks SDL for a renderer once, with SDL_RENDERER_ACCELERATED. That flag is a requirement, so SDL's normal search passes over its software renderer and returns null when no accelerated driver works. The constructor then prints "Le renderer n'a pas pu etre cree" and returns, which leaves a window with a null _renderer. loadTexture leaves a null texture for every picture when there is no renderer, so the player gets an empty window, although SDL could probably draw the same pictures on the CPU.

I want a second attempt with SDL_RENDERER_SOFTWARE, made only after the accelerated one fails. Passing 0 as flags in a single call would be shorter, but it would leave the choice to SDL and give me no clear moment to tell the player that drawing will be slower. Keeping the accelerated request first and unchanged means that a machine where it succeeds gets the same renderer and no new line. The two attempts fit in a small helper that takes the window, so the constructor keeps its single check for null.

The SDL error needs care, because the second call can overwrite it. I copy the first error into a std::string before trying again. If software rendering works, the warning carries that text, since it explains why acceleration is missing. If both attempts fail, I put the first error back with SDL_SetError, so the existing failure line still reports the accelerated failure. The text goes through a "%s" format, because an SDL message could itself contain a percent sign.

Suppose the accelerated call fails with "Couldn't find matching render driver". Today that text ends the failure line and getRenderer() returns null. With the fallback, the same text ends an "Attention" line, getRenderer() returns a software renderer, and the constructor goes on to set the draw colour. A test should pin down that case, the silent accelerated case, and the double failure with its first error kept. Any existing test that expects a null renderer merely because acceleration is missing still has to be checked.

@@ -46,6 +46,21 @@
     return "Desktop : " + found;
 }
 
+// The accelerated renderer, or SDL's software one where there is none: slower, but the game shows.
+// Null when neither can be created, with SDL's error telling why the accelerated one could not.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer) return renderer;
+    const std::string why = SDL_GetError();  // the second attempt may overwrite it
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer)
+        std::cout << "Attention : pas de rendu accelere, rendu logiciel a la place. Erreur SDL : " << why
+                  << std::endl;
+    else
+        SDL_SetError("%s", why.c_str());
+    return renderer;
+}
+
 }  // namespace
 
 Display::Display() {
@@ -80,7 +95,7 @@
         SDL_SetWindowIcon(_window, icon);
         SDL_FreeSurface(icon);
     }
-    _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
+    _renderer = createRenderer(_window);
     if (!_renderer) {
         std::cout << "Le renderer n'a pas pu etre cree. Erreur SDL : " << SDL_GetError() << std::endl;
         return;
